The luma and chroma shaders of the two-pass RGB to YUV conversion each spell out the same opening and luma weights. If one copy changes alone, the two planes stop matching. Keep that part in one place, with both shader texts unchanged.

f_ShaderRGB2YUV_Y_frag and f_ShaderRGB2YUV_UV_frag begin with the same five lines of GLSL: the varying, the sampler, the start of main, the texture read and the luma sum with the weights 0.299, 0.587 and 0.114. Only the gl_FragColor line differs. The chroma pass subtracts y from blue and red, and its divisors 1.772 and 1.402 equal 2 * (1 - 0.114) and 2 * (1 - 0.299). The two luma sums therefore have to agree, yet nothing in the code ties them together.

Both constants are const char* values fixed at compile time, so the simplest way to share text is a macro holding string literals, which the compiler joins to the raw string that follows. Joining strings at run time would turn plain constants into something that needs initialisation. Merging the two passes into one shader with a switch would add a uniform that callers have to set. I keep the macro local by undefining it after the second shader, and a comment there records how the divisors depend on the weights.

The program layer adds a version line to these texts and rewrites them for ES 3 where asked, so I want them to stay identical byte for byte. The raw strings start with a newline, so the macro has to start with one too. Its last line must omit the newline, because the raw string after it supplies that one. Otherwise a blank line would appear before gl_FragColor.

For pure red, (1, 0, 0), y is 0.299. The luma pass writes 0.299, and the chroma pass writes about 0.331 and 1.0, both now and afterwards. For mid grey, all three outputs are 0.5 either way. What changes is the effect of a later adjustment: if the red weight became 0.2126 in the luma shader alone today, red would get luma 0.2126 beside chroma still computed from 0.299. A test should compare both constants with their full present texts.

@@ -317,25 +317,26 @@
 }
 )";
 
-const char* const f_ShaderRGB2YUV_Y_frag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D ShadeTex0;
-void main() {
-  vec3 c = texture2D(ShadeTex0, v_texCoord).rgb;
-  float y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+// Opening of both passes, up to the luma "y"; the text after it supplies the newline. The chroma
+// divisors 1.772 and 1.402 are 2 * (1 - 0.114) and 2 * (1 - 0.299), so they follow these weights.
+#define FB_RGB_TO_LUMA \
+  "\nvarying vec2 v_texCoord;\n" \
+  "uniform sampler2D ShadeTex0;\n" \
+  "void main() {\n" \
+  "  vec3 c = texture2D(ShadeTex0, v_texCoord).rgb;\n" \
+  "  float y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;"
+
+const char* const f_ShaderRGB2YUV_Y_frag = FB_RGB_TO_LUMA R"(
   gl_FragColor = vec4(y, 0.0, 0.0, 1.0);
 }
 )";
 
-const char* const f_ShaderRGB2YUV_UV_frag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D ShadeTex0;
-void main() {
-  vec3 c = texture2D(ShadeTex0, v_texCoord).rgb;
-  float y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+const char* const f_ShaderRGB2YUV_UV_frag = FB_RGB_TO_LUMA R"(
   gl_FragColor = vec4(0.5 + (c.b - y) / 1.772, 0.5 + (c.r - y) / 1.402, 0.0, 1.0);
 }
 )";
+
+#undef FB_RGB_TO_LUMA
 
 const char* const kTransVertexShader = R"(
 attribute vec2 a_position;
